Installing a package can fail because of a folder that the same install is about to move away. If a replaced add-on is a Community link to a folder elsewhere, and the new package has that folder's name, placement refuses with "already exists". If two different names being cleared lead to one copy, the plan moves that copy twice and fails. Please let both installs go through, so users need not clean up by hand. Two packages that would land in one folder beside or in place of external copies should be refused before anything moves, with a message naming both.

Placement works in two halves: `back_up` adds the steps that move old copies into the backup folders, and `put` adds the steps that bring the new packages in. Both halves decide by looking at the disk, and at that moment no step has run. So the disk still shows every folder that the plan itself is about to move away, and `put` in particular asks a question about the present when it needs the answer for later.

The clearest case is the `beside` check in `put`. Suppose the Community folder holds a link `old` leading to `/mnt/x/pkg`, the job replaces `old`, and the archive contains a package named `pkg`. `back_up` adds a `RemoveLink` for `old` and a `Move` of `/mnt/x/pkg` to `external/old` in the second backup folder. Then `put` computes `beside` as `/mnt/x/pkg`, `entry_exists` says yes, and the job ends with "/mnt/x/pkg already exists". Trying again cannot help, because nothing has changed on the disk.

The second case sits in `back_up`. Let links `a` and `b` both lead to `/mnt/x/pkg`, and let both names be replaced. Each gets its own `Move` from `/mnt/x/pkg`, one to `external/a` and one to `external/b`. The first rename succeeds, the second finds no source, and the runner undoes everything. The storage folder gives the same double move: a link `old` leading to the stored folder `pkg` yields one move under `external` and, when `pkg` is cleared too, another under `library`.

The cause is the same in both, so I want one remedy: the `Builder` should remember what its own steps do to the places they touch. I keep two lists, `vacated` for places a step has emptied and `filled` for places a package has been given. A new method `clear` replaces the direct `add` calls for old copies, and a new method `fill` does the same for packages that go to or beside an external copy.

I considered only relaxing the `beside` check by searching `placement.plan` for a `Move` whose `from` equals `beside`. That would fix the first example when the paths are spelled alike, but it leaves the double move alone and says nothing about a place that another package has taken in the meantime. Running the backup moves before planning the rest would also answer the question, but it would give up the property that planning fails before anything has changed.

Comparing paths as text is not enough. The target of a link is a final path, while the Community and storage folders are kept as the user gave them. If the storage folder is given as `/data/store` and `/data` is a link to `/mnt/disk`, the stored copy is `/data/store/pkg` and the target of `old` is `/mnt/disk/store/pkg`. The helper `place_of` therefore resolves the folder that holds the entry and keeps the entry's own name. It does not follow the entry itself, because a link and its target are two different places.

If the holding folder cannot be resolved, `place_of` returns the path without its trailing separator. Then two spellings may fail to match, and the outcome is the one we have now: a refusal by `fill`, or a move that the runner rejects and undoes. Nothing can be overwritten through that gap, since a `Move` never replaces an existing entry. The steps themselves keep the paths they carry today; the resolved form serves only for comparison.

`clear` skips a move only when a different name has already vacated the place. I compare the name on purpose: a job that lists one name twice gets the same two moves as before, and what that should mean is a separate question. When the move is skipped, the rest of `back_up` still happens for the second name, so the link `b` is removed, its `links` record is forgotten, and the name still enters `externals`.

With the new code the first example goes through. `clear` records `/mnt/x/pkg` as vacated for `old`, `fill` finds the place among the vacated ones, and the plan continues with a `Move` of the package to `/mnt/x/pkg` and, when the job is enabled, a `CreateLink` at `pkg` in the Community folder. The order is safe because `plan_placement` clears every name before it puts the first package, and the steps run in order. In the second example only `external/a` receives the copy, and both links go.

Treating a vacated place as free creates a new danger, which is why `filled` is needed. If the packages are `a` and `pkg`, and the link `a` leads to `/mnt/x/pkg`, then `a` replaces its external copy there while `pkg` computes the same path as `beside`. Now the second one is refused with a text that names both packages and the folder. The order does not matter, since both branches go through `fill`. Two packages whose links share one copy are refused in the same way at planning time, where today they fail only once steps have run.

One corner needs to stay a refusal. A link `old` may lead to another folder inside the Community folder itself, say `pkg`. Then `beside` and `active` are the same place, and accepting it would add a `CreateLink` exactly where the package has just been moved. A switched-off package would also end up in the Community folder, which means switched on. So when the two places coincide and something exists there, `put` keeps answering "already exists", as it does today.

I leave the branches without external copies on plain `add`. There the destinations are built from the package's own name, and that name has already been cleared, so they do not run into the stale view of the disk. Their plans stay step for step what they are, and for plans with external copies the steps differ only where two different names share a place or where the old check would have refused.

The undo needs no change. A link to a shared copy may be removed after the copy has moved, and undoing in reverse then recreates the link before the copy is back. `create_link` only requires the parent of the link to exist, so this should be fine, but a test that makes a late step fail would settle it. The extra cost of planning is a few path resolutions, all of them reads, so the count of mutating calls for a given plan is unaffected.

Tests should pin down the plan for `old` leading to a folder named like the package, enabled and switched off, and the same with the target in the storage folder, cleared in both orders. Another should replace two links to one copy and expect a single `Move` of it and two `RemoveLink` steps. The refusals deserve tests too: an unrelated folder at `beside` still gives "already exists", two packages bound for one folder give the new text with the disk untouched, and a link leading within the Community folder is still refused.

@@ -38,6 +38,16 @@
 {
     fs::path parent = path.parent_path();
     return parent.empty() || parent == path ? path : parent;
+}
+
+// The entry's place in one spelling: the folder holding it resolved, its own name kept (a link
+// there is not followed). The target of a link comes resolved, while the Community and storage
+// folders are as the user gave them, so two ways to one entry are compared only by this.
+fs::path place_of(const fs::path& path, platform::FileSystem& fs)
+{
+    fs::path entry = layout::without_trailing_separator(path);
+    auto folder = fs.final_path(parent_or_self(entry));
+    return folder ? *folder / entry.filename() : entry;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name)
@@ -71,8 +81,48 @@
     fs::path disabled;
     Placement placement;
     std::vector<std::pair<std::string, fs::path>> externals;
+    // What the steps planned so far do to the places (place_of) they touch, which the disk does
+    // not show yet: the old copies moved away and the packages put, each with its add-on name.
+    std::vector<std::pair<std::string, fs::path>> vacated;
+    std::vector<std::pair<std::string, fs::path>> filled;
 
     void add(StepKind kind, fs::path from, fs::path to) { placement.plan.push_back(PlanStep { kind, std::move(from), std::move(to) }); }
+
+    static std::unexpected<JobError> already_exists(const fs::path& path)
+    {
+        return std::unexpected(JobError::write_failed(internal::concat(path.string(), " already exists")));
+    }
+
+    // Moves the old copy at `from` into a backup folder, unless the steps of another name have
+    // moved it already: two links, or a link and a storage add-on, can be one copy.
+    void clear(const std::string& name, const fs::path& from, fs::path to)
+    {
+        fs::path place = place_of(from, fs);
+        bool gone = std::ranges::any_of(vacated,
+            [&](const auto& earlier) { return earlier.second == place && earlier.first != name; });
+        if (gone)
+            return;
+        add(StepKind::Move, from, std::move(to));
+        vacated.emplace_back(name, std::move(place));
+    }
+
+    // Moves the package to `to`, which must be free once the steps planned so far have run: an
+    // old copy they move away is no obstacle, a package they put there is.
+    std::expected<void, JobError> fill(const DetectedPackage& package, const fs::path& to)
+    {
+        fs::path place = place_of(to, fs);
+        for (const auto& [other, taken] : filled) {
+            if (taken == place)
+                return std::unexpected(JobError::write_failed(internal::concat(
+                    layout::quoted(other), " and ", layout::quoted(package.folder), " would both be placed in ", to.string())));
+        }
+        bool cleared = std::ranges::any_of(vacated, [&](const auto& earlier) { return earlier.second == place; });
+        if (!cleared && layout::entry_exists(to, fs))
+            return already_exists(to);
+        add(StepKind::Move, package.source, to);
+        filled.emplace_back(package.folder, std::move(place));
+        return {};
+    }
 
     std::expected<void, JobError> back_up(const std::string& name)
     {
@@ -84,7 +134,7 @@
                     add(StepKind::RemoveLink, *existing_entry(folders.community, name, fs), copy);
                 placement.forget_links.push_back(name);
             }
-            add(StepKind::Move, copy, backups[1] / "external" / name);
+            clear(name, copy, backups[1] / "external" / name);
             externals.emplace_back(name, copy);
             return {};
         }
@@ -92,12 +142,12 @@
         if (active && layout::links_to_library(folders, name, fs))
             add(StepKind::RemoveLink, *active, *existing_entry(*folders.library, name, fs));
         else if (active)
-            add(StepKind::Move, *active, backups[0] / "active" / name);
+            clear(name, *active, backups[0] / "active" / name);
         if (auto parked = existing_entry(disabled, name, fs))
-            add(StepKind::Move, *parked, backups[0] / "parked" / name);
+            clear(name, *parked, backups[0] / "parked" / name);
         if (folders.library) {
             if (auto stored = existing_entry(*folders.library, name, fs))
-                add(StepKind::Move, *stored, backups[1] / "library" / name);
+                clear(name, *stored, backups[1] / "library" / name);
         }
         return {};
     }
@@ -108,15 +158,15 @@
         fs::path active = folders.community / name;
         if (!externals.empty()) {
             for (const auto& [external_name, copy] : externals) {
-                if (external_name == name) {
-                    add(StepKind::Move, package.source, copy);
-                    return {};
-                }
+                if (external_name == name)
+                    return fill(package, copy);
             }
             fs::path beside = parent_or_self(externals.front().second) / name;
-            if (layout::entry_exists(beside, fs))
-                return std::unexpected(JobError::write_failed(internal::concat(beside.string(), " already exists")));
-            add(StepKind::Move, package.source, beside);
+            // A link can lead to another folder of the Community folder. The package would then
+            // lie where its own link belongs, so that place is refused even when it is vacated.
+            if (layout::entry_exists(active, fs) && place_of(beside, fs) == place_of(active, fs))
+                return already_exists(beside);
+            TRY(fill(package, beside));
             if (job.enabled)
                 add(StepKind::CreateLink, beside, active);
             else
@@ -211,7 +261,9 @@
     auto disabled = layout::disabled_folder(folders, fs);
     if (!disabled)
         return std::unexpected(job_error_from(disabled.error()));
-    Builder builder { job, folders, packages, backups, registry, fs, *disabled, {}, {} };
+    Builder builder { job, folders, packages, backups, registry, fs, *disabled, {}, {}, {}, {} };
+    // Every name is cleared before the first package is put, so that each package is judged
+    // against the places as all the backup moves leave them.
     for (const auto& name : names_to_clear(job, packages)) {
         TRY(builder.back_up(name));
     }
